The tests confirm that processes started by a program die with it when it runs out of time or when the reader of its output stops it. They do not confirm this for a program killed at its output limit, although the same is promised there. A leftover process would go unnoticed. Please cover that case, including processes that ignore the usual termination signals.

`RunForOutput` promises that a program stopped at a limit is killed together with the processes it started in its group. The tests hold it to that in two situations. One expects `TOutputEnd::TimedOut`, reads the pid of a started process from `run.Out`, and waits for that process to be dead. The other does the same after the output reader has stopped an endless answer. The output budget is a limit too, and `OutputBeyondTheLimitStopsTheProgram` probably looks only at the result and the captured bytes. If the output-limit path killed just the direct child, a silent background process could survive there.

The new test therefore gives the program a `MaxOutputBytes` of 65536 and runs a shell that starts `sleep 300` in the background, echoes its pid, and then floods with `yes`. I expect `TooMuchOutput`, exactly 65536 bytes in `Out`, and a dead `sleep`. The second script first ignores `TERM`, `HUP` and `INT` through `trap`. Ignored signals are inherited, so both `sleep` and `yes` ignore them as well. A signal that cannot be ignored still ends these processes, and such a signal is what the existing comment about `SIGKILL` leads me to expect.

The pid has to be read with care. Suppose the shell echoes 4321. `Out` then holds `4321`, a newline, and 65531 bytes from `yes`. The timeout test uses `run.Out.trimmed().toLongLong()`, which suits output that is only a pid, but on this flood the conversion fails and gives 0, so `ASSERT_GT(started, 0)` would fail. Taking the bytes up to the first newline gives 4321, and that is how the reader test already does it. The `echo` finishes before `yes` starts, so the pid is always the first line.

The check also needs a wait, because a killed process may not be gone at the moment the call returns. Both existing tests carry the same loop for this: up to 6000 rounds of `usleep(10000)`, about a minute, followed by a final `Dead(started)`. A third copy would be one too many, so I move the loop into a helper, `DiesSoon`, placed next to `Dead`, and use it in all three tests. It keeps the same bound and ends with the same `Dead` check, so the two existing tests are no weaker than before. For a process that is already dead it returns without sleeping; for one that survives it returns false after the full wait, and the expectation fails.

I considered adding the flood scripts to the timeout test's own loop, but that loop expects `TimedOut` and parses the whole output as a number, so each script would need its own expected end and its own parsing. A separate test stays simpler, and its name says which limit broke. `SCOPED_TRACE` tells the two scripts apart when one fails. The library itself needs no change, since the expectations follow from what it already promises.

@@ -31,6 +31,15 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && text.mid(close + 2, 1) == "Z";
+}
+
+// Waits for the process to be dead, about a minute at most, and says whether
+// it is: SIGKILL is delivered asynchronously, so it may still be on its way.
+bool DiesSoon(pid_t pid)
+{
+    for (int i = 0; i < 6000 && !Dead(pid); ++i)
+        ::usleep(10000);
+    return Dead(pid);
 }
 
 TEST(ProgramOutput, OutputErrorInputAndExitCodeKeptApart)
@@ -115,10 +124,26 @@
         EXPECT_EQ(run.End, TOutputEnd::TimedOut);
         const pid_t started = pid_t(run.Out.trimmed().toLongLong());
         ASSERT_GT(started, 0) << run.Out.toStdString();
-        // SIGKILL is delivered asynchronously: wait until it has been.
-        for (int i = 0; i < 6000 && !Dead(started); ++i)
-            ::usleep(10000);
-        EXPECT_TRUE(Dead(started));
+        EXPECT_TRUE(DiesSoon(started));
+    }
+}
+
+TEST(ProgramOutput, AProgramPastItsOutputLimitIsStoppedWithWhatItStarted)
+{
+    TOutputLimits limits;
+    limits.MaxOutputBytes = 65536;
+    // A program that floods while another it started stays silent; and the
+    // same with both ignoring the signals that ask a program to end.
+    for (const char *script : {"sleep 300 & echo $!; yes",
+                               "trap '' TERM HUP INT; sleep 300 & echo $!; yes"}) {
+        SCOPED_TRACE(script);
+        const TProgramOutput run = Shell(QString::fromLatin1(script), limits);
+        EXPECT_EQ(run.End, TOutputEnd::TooMuchOutput);
+        EXPECT_EQ(run.Out.size(), limits.MaxOutputBytes);
+        // The first line is the pid, the rest is the flood.
+        const pid_t started = pid_t(run.Out.left(run.Out.indexOf('\n')).toLongLong());
+        ASSERT_GT(started, 0);
+        EXPECT_TRUE(DiesSoon(started));
     }
 }
 
@@ -178,9 +203,7 @@
     EXPECT_GE(run.Out.size(), 200000);
     const pid_t started = pid_t(run.Out.left(run.Out.indexOf('\n')).toLongLong());
     ASSERT_GT(started, 0);
-    for (int i = 0; i < 6000 && !Dead(started); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(Dead(started));
+    EXPECT_TRUE(DiesSoon(started));
     // A reader that never objects changes nothing.
     r.Args = {QStringLiteral("-c"), QStringLiteral("printf abc")};
     r.OnOutput = [](const QByteArray &) { return true; };
